A relative entry in a package's file list is currently counted as a path below whatever folder the process happens to run in, so it can protect or block an unrelated file. Relative entries should not count, and the log should warn how many a list holds.

PathsListedByOthers passes every entry of a list it has read to CleanAbsolutePath and inserts the result. That function makes a path absolute against the current folder, which is harmless for an absolute entry but wrong for a relative one. A file list does not record the folder from which its relative entries would start, so the stored path depends on where the process was started. The install units use this set to refuse foreign files and to decide which files a removal must leave, so an accidental path can affect both decisions.

Suppose the current folder is /var/lib/work and a list holds "bin/tool" and "/opt/app/../app/bin/run". Today the set receives "/var/lib/work/bin/tool" and "/opt/app/bin/run". With the change it receives only "/opt/app/bin/run", and one relative entry is counted for that list. Started from another folder, the present code would produce a different first path, while the new result is the same.

I considered resolving relative entries against the installation folder, but the list's name carries only a digest of that folder, so the folder cannot be recovered from it. Skipping the whole list would be too harsh, because its absolute entries are still good and dropping them would remove real protection. I therefore leave out just the relative entries, using QDir::isRelativePath before CleanAbsolutePath hides the difference. The loop moves into a small helper that returns the number it left out. The caller then writes one warning per affected list, with its path and that number, instead of one line per entry. The two values go into a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The install units probably write absolute paths only, so ordinary lists should give the same set as before and no warning. One consequence is that a relative entry which happened to resolve to the right file, because the process ran in the right folder, no longer protects it; the warning makes such a list noticeable. A test should use a list that mixes both kinds and check that the absolute entry is present in clean form and that the relative one is absent in its form below the current folder. A list with only relative entries should contribute no paths.

@@ -21,6 +21,22 @@
 namespace ZolvaInstaller::InstallUnits {
 
 namespace {
+
+// Adds the absolute entries of a file list to `listed` and returns how many relative ones it left
+// out: a list does not tell what they start from, and the current folder would be a guess.
+qsizetype AddAbsoluteEntries(const Core::Utils::StringList& entries, QSet<QString>& listed)
+{
+    qsizetype relativeCount = 0;
+    for (const QString& entry : entries) {
+        if (QDir::isRelativePath(entry)) {
+            ++relativeCount;
+            continue;
+        }
+        // Callers must look up clean absolute paths, since that is the form stored here.
+        listed.insert(CleanAbsolutePath(entry));
+    }
+    return relativeCount;
+}
 
 // The 16 hex digits of the folder's SHA-256 that name its files in a
 // package's cache folder.
@@ -103,9 +119,10 @@
             Core::Log::LogWarning(QString("Cannot read the file list '%1': %2").arg(list.filePath(), e.GetReason()));
             continue;
         }
-        for (const QString& entry : std::as_const(entries)) {
-            // Callers must look up clean absolute paths, since that is the form stored here.
-            listed.insert(CleanAbsolutePath(entry));
+        const qsizetype relativeCount = AddAbsoluteEntries(entries, listed);
+        if (relativeCount > 0) {
+            Core::Log::LogWarning(QString("Relative entries in the file list '%1' are not counted: %2")
+                                      .arg(list.filePath(), QString::number(relativeCount)));
         }
     }
     return listed;
